Several checks in the desktop notifier tests can pass even when the notifier misbehaves. A check that a stale button does not answer the call is satisfied by the stale click itself, and the check that a second closeCall() sends nothing is made before a stray close request could arrive. Make these checks hold only once everything already sent over the bus has been handled, so that such a regression fails the test. The late "refuse" button should be covered like the late "answer" one, including while a newer call rings. The notifier itself must not change.

The tests talk to the notifier over a real bus, so everything they check is asynchronous. QTRY_COMPARE is the right tool for waiting until something happens, because it returns as soon as the value matches. It is the wrong tool for showing that nothing more happens, since it stops looking at the first match. A plain QCOMPARE made directly after a request is weaker still, because it reads the state before the bus has carried anything.

The clearest case is the end of the test with late call notifications. It sends "answer" for third and for first, both stale, then shows the call from 5005, waits for the fourth delivery, answers that one and waits for answered.size() to be 1. Suppose the notifier wrongly kept third as the ringing call after closeCall(). The stale answer would then raise the count to 1 while the test waits for the fourth delivery. The final QTRY_COMPARE would see 1 and pass at once, probably before the genuine answer arrives. The comment beside it says the count is the last one's only, but the check cannot tell whose answer it was.

With a barrier after the stale clicks, the same faulty notifier gives answered.size() equal to 1 where 0 is expected, and the test fails there. A correct notifier gives 0, then 1 after the click on the fourth notification, and still 1 after a further barrier. The count is therefore pinned before and after the only click that should matter.

The second case is the repeated n.closeCall() commented as having nothing more to close. m_fake.closed is filled by a slot that runs when a D-Bus call reaches the fake server, and that needs the event loop. The present code reads m_fake.closed.size() on the very next line, so it gets 1 whatever the notifier has just sent. If the notifier sent a second close request, the list would grow to 2 entries only later, when nobody compares it. Once the test waits for the bus first, that list has 2 entries when it is compared, and the check fails as it should.

What I need is a point at which all earlier traffic has been handled in both directions. A fixed QTest::qWait() would be simple, but it slows every run and still guesses at a duration. A click sent last as a marker works for signals, but it says nothing about requests travelling from the notifier to the server, and it would be confused with the very clicks being counted. One more notification covers both. Its request follows the earlier requests on the session connection, and its answer follows the signals already sent by m_server. The delivered() signal then marks the end. This rests on the bus keeping messages in order, and on QtDBus probably handing them to the main thread in that same order, which the two-notifier test already relies on in its own way.

I let the helper use a DesktopNotifier of its own instead of the one under test. Otherwise each wait would add to the delivered spies, and existing expectations such as delivered.size() being 4 would have to shift. All notifiers here should share the one session bus connection, so a separate object still gives the ordering. The helper returns a bool, so that a timeout stops the calling test through QVERIFY; a QTRY macro inside a void helper would return only from the helper.

The extra notification does have a side effect: it advances m_fake.nextId. An id must therefore be stored before the next wait. first, second, third, idA and idB are already held in constants, but the last click reads m_fake.nextId directly. I store that id as fourth straight after its delivery, so that the click still reaches the call that rings.

The two-notifier test gets the same treatment. There, each signal reaches both a and b, and the count of one is compared as soon as the count of the other becomes 1. That depends on both receivers having been served in the same pass of the event loop. Waiting first makes both comparisons settled, and it also catches one click being counted twice.

The "refuse" button deserves the same coverage as "answer". The header of the notifier says that after closeCall() the buttons no longer count, in the plural, yet the late clicks only use "answer". I press both buttons on the closed notification, on the one replaced by a newer call, on the one closed before it was named, and again on stale ones while 5005 rings. In that last situation a comparison with the wrong id would answer the wrong call.

Only the tests change, and every existing expectation stays at least as strict. The final comparison of m_fake.closed with second and third is repeated after a wait, so a duplicate close request is noticed too. A correct notifier should pass all of this, at the cost of a few extra round trips on a private bus.

@@ -110,9 +110,13 @@
         invoke(idA, QStringLiteral("Ouvrir"));         // not the click
         invoke(idB, QStringLiteral("default"));        // b's
         QTRY_COMPARE(clickedB.size(), 1);
+        QVERIFY(settle());
         QCOMPARE(clickedA.size(), 0);
+        QCOMPARE(clickedB.size(), 1);
         invoke(idA, QStringLiteral("default"));
         QTRY_COMPARE(clickedA.size(), 1);
+        QVERIFY(settle());
+        QCOMPARE(clickedA.size(), 1);
         QCOMPARE(clickedB.size(), 1);
     }
 
@@ -148,11 +152,14 @@
 
         n.closeCall();
         QTRY_COMPARE(m_fake.closed, QList<uint>{ringing});
-        invoke(ringing, QStringLiteral("answer"));  // a late click on a stale notification
+        pressBoth(ringing);  // late clicks on a stale notification
         invoke(ringing, QStringLiteral("default"));
         QTRY_COMPARE(clicked.size(), 2);
+        n.closeCall();  // nothing more to close
+        QVERIFY(settle());
+        QCOMPARE(clicked.size(), 2);
         QCOMPARE(answered.size(), 1);
-        n.closeCall();  // nothing more to close
+        QCOMPARE(refused.size(), 1);
         QCOMPARE(m_fake.closed.size(), 1);
     }
 
@@ -162,6 +169,7 @@
         DesktopNotifier n;
         QSignalSpy delivered(&n, &DesktopNotifier::delivered);
         QSignalSpy answered(&n, &DesktopNotifier::answerChosen);
+        QSignalSpy refused(&n, &DesktopNotifier::refuseChosen);
         m_fake.closed.clear();
         n.showCall(QStringLiteral("Brivox"), QStringLiteral("Appel de 2002"));
         QTRY_COMPARE(delivered.size(), 1);
@@ -170,6 +178,10 @@
         QTRY_COMPARE(delivered.size(), 2);
         QCOMPARE(m_fake.calls.last().replaces, first);
         const uint second = m_fake.nextId;
+        pressBoth(first);  // replaced: its buttons no longer count
+        QVERIFY(settle());
+        QCOMPARE(answered.size(), 0);
+        QCOMPARE(refused.size(), 0);
 
         n.closeCall();
         n.showCall(QStringLiteral("Brivox"), QStringLiteral("Appel de 4004"));
@@ -178,12 +190,26 @@
         const uint third = m_fake.nextId;
         QCOMPARE(m_fake.calls.last().replaces, 0u);
         QTRY_COMPARE(m_fake.closed, (QList<uint>{second, third}));
-        invoke(third, QStringLiteral("answer"));
-        invoke(first, QStringLiteral("answer"));
+        pressBoth(third);
+        pressBoth(first);
+        QVERIFY(settle());
+        QCOMPARE(answered.size(), 0);
+        QCOMPARE(refused.size(), 0);
+        QCOMPARE(m_fake.closed, (QList<uint>{second, third}));  // each closed once
+
         n.showCall(QStringLiteral("Brivox"), QStringLiteral("Appel de 5005"));
         QTRY_COMPARE(delivered.size(), 4);
-        invoke(m_fake.nextId, QStringLiteral("answer"));
+        const uint fourth = m_fake.nextId;
+        pressBoth(second);  // still stale while another call rings
+        pressBoth(third);
+        QVERIFY(settle());
+        QCOMPARE(answered.size(), 0);
+        QCOMPARE(refused.size(), 0);
+        invoke(fourth, QStringLiteral("answer"));
         QTRY_COMPARE(answered.size(), 1);  // the last one's only
+        QVERIFY(settle());
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(refused.size(), 0);
     }
 
 private:
@@ -194,6 +220,23 @@
         QVERIFY(m_server->send(signal));
     }
 
+    // Both buttons of a call's notification.
+    void pressBoth(uint id) {
+        invoke(id, QStringLiteral("answer"));
+        invoke(id, QStringLiteral("refuse"));
+    }
+
+    // Waits until all that was sent before has been handled, both ways: the
+    // bus delivers in order, so the answer to one more notification comes
+    // last. It has a notifier of its own, which the tests' spies do not
+    // watch; the server's nextId moves on, though.
+    bool settle() {
+        DesktopNotifier last;
+        QSignalSpy delivered(&last, &DesktopNotifier::delivered);
+        last.show(QStringLiteral("Brivox"), QStringLiteral("Appel manqué de 6006"));
+        return delivered.size() == 1 || delivered.wait();
+    }
+
     QProcess m_daemon;
     std::unique_ptr<QDBusConnection> m_server;
     FakeServer m_fake;
